The fault and crash sweeps can only be run whole. When one point fails, its trace says which, for example "files 3, operation 17, once, code 5", but there is no way to run that point by itself, so a breakpoint stops in many unrelated runs first. I want to set the environment variable SELFUPDATE_FAULT_POINT to such a trace, or to its leading parts, and have just the matching points run, with their operation logs printed. A test left with no matching point should show as skipped, and the closing figures should say the sweep was narrowed. Without the variable, the sweeps run in full.

Both parameterised tests in this file are sweeps. The fault sweep takes a number of staged files, an operation number n and a variant, and the variant decides the mode (once, from then on, or a partial copy) and the error code, 5 or 0. The crash sweep takes a number of files and the operation before which the process stops. Each point gets a SCOPED_TRACE, so a failure already says precisely which combination broke.

What is missing is the way back from that trace to the single run. The trace string is built inside the SCOPED_TRACE argument and used for nothing else, and no condition in the loops lets a point be passed over. Someone who wants to step through operation 17 with three files has to get past all the earlier points first, or write a temporary condition into the loop. The test runner's own filter can pick a test and a platform, but it knows nothing of the points inside one test body.

The trace is already the name of a point, so I use it as the selector too. The alternative is a compact notation of numbers, such as files, operation and variant. That would need a parser and a decision on malformed input, and the reader would have to translate "from then on, code 0" into variant 4. With the trace as the selector, whatever stands in the failure output can be pasted as it is, without the source position in front of it.

Turning every point into its own test parameter would also make it selectable, but it does not fit here. The crash sweep takes its upper bound from clean.os.operations() after a clean run, so the number of points is known only once a run has happened, while parameters are fixed before any test starts. An environment variable leaves the loops as they are and needs no change to how the test program is started.

Matching is by leading parts of the trace, because a whole group is often what one wants. "files 3" takes all points of that size, and "files 3, operation 17" takes that operation in each mode and with each code. A plain prefix test would be wrong, though: "files 3, operation 1" is also a prefix of the trace for operation 17. So IsChosen requires the trace either to end where the choice ends or to have a comma there.

Two values show the effect. With SELFUPDATE_FAULT_POINT set to "files 3, operation 17, once, code 5", the present code ignores it and sweeps everything. The new code runs the one fault point with that trace, provided a run with three files reaches 17 operations, and passes over the rest. With "files 3, operation 1", the trace "files 3, operation 1, once, code 5" has a comma right after the choice and runs, while "files 3, operation 17, once, code 5" has a 7 there and does not.

The traces of the two sweeps differ after the file count, one going on with "operation" and the other with "stopped before operation". A pasted trace therefore picks points from one sweep only, and the other test is left with nothing to do. That must not look like a pass, and it should not be a failure either, since the user asked for exactly this. The fixture counts the points it lets through, and its TearDown marks the test as skipped when a choice was made and the count is still 0. A misspelt choice ends the same way, with a message that quotes it.

A skip does not make the test program fail, so a variable left set by accident could hide most of the sweep from someone who looks only at the exit code. For that reason the figures at the end get a second line when the variable is set, saying that the sweep was narrowed and to what. The counts themselves need no correction, because totals.faults and totals.crashes are incremented after the selection and so count what really ran.

Running one point is most useful together with what happened in it. FaultInjectingServices keeps an ordered log of operations, with a mark on those that failed, so I print it when points are chosen. In the fault sweep that happens right after RunUpdater and before the checks on the message and the relaunch, so the log precedes any complaint about it. In the crash sweep it happens twice, because the log is cleared between the stopped run and the run after it; the second heading says "run again". In a full sweep the log stays unprinted, since it would bury the result.

With the variable unset, or set to an empty text, ChosenPoints returns an empty string, IsChosen accepts every trace, PrintLog returns at once and TearDown does nothing. The trace texts stay the same character for character, the same rules are added in the same order, and every expectation stays in place. The clean run that finds the number of operations still happens even for sizes that match no point. That costs one run per size, which I accept in exchange for leaving the loop bounds alone.

The selection rule is the one piece with logic that could go wrong silently, so it gets a small test of its own on fixed strings. It should pin down that an empty choice takes everything, that leading parts and the full trace match, that operation 1 does not select operation 17, and that a different size, or a choice longer than the trace, selects nothing. Because IsChosen takes the choice as an argument, this test does not depend on the environment and passes even while someone has the variable set.

For the rest I need only std::getenv, hence the cstdlib header, and GTEST_SKIP, which arrived in the same release of the test library as the INSTANTIATE_TEST_SUITE_P macro that this program probably uses already. It returns from the function it stands in, so it fits as the last statement of a void TearDown. A short remark at the top of the file tells the next person who meets a failing point that the variable exists.

@@ -4,9 +4,13 @@
 // running again. Whatever happens, no version of any file may be lost and no
 // file in place may be partial. Run on the in-memory double and on the real
 // platform in a temporary folder alike.
+//
+// To run a failing point alone and see its operations, set
+// SELFUPDATE_FAULT_POINT to its trace (see kPointVariable).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "res/texts.h"
@@ -23,6 +27,35 @@
   int faults = 0;
   int crashes = 0;
 } totals;
+
+// The environment variable that narrows the sweeps to chosen points. It holds
+// a point's trace, or the leading parts of one up to a comma: "files 3", say,
+// or "files 3, operation 17, once, code 5".
+const char* const kPointVariable = "SELFUPDATE_FAULT_POINT";
+
+// What the variable holds; empty, which chooses every point, when it is unset.
+std::string ChosenPoints() {
+  const char* text = std::getenv(kPointVariable);
+  return text ? text : "";
+}
+
+// Whether `chosen` takes in the point with this trace. A part must match to
+// its end, so that operation 1 does not bring operation 17 along.
+bool IsChosen(const std::string& chosen, const std::string& trace) {
+  if (chosen.empty()) return true;
+  if (trace.compare(0, chosen.size(), chosen) != 0) return false;
+  return trace.size() == chosen.size() || trace[chosen.size()] == ',';
+}
+
+TEST(PointChoice, TakesTheTracesThatBeginWithItsWholeParts) {
+  const std::string trace = "files 3, operation 17, once, code 5";
+  EXPECT_TRUE(IsChosen("", trace));
+  EXPECT_TRUE(IsChosen("files 3, operation 17", trace));
+  EXPECT_TRUE(IsChosen(trace, trace));
+  EXPECT_FALSE(IsChosen("files 3, operation 1", trace));
+  EXPECT_FALSE(IsChosen("files 2", trace));
+  EXPECT_FALSE(IsChosen(trace + ", more", trace));
+}
 
 std::string OldOf(int i) { return "old version of file " + std::to_string(i) + " (long enough to cut)"; }
 std::string NewOf(int i) { return "new version of file " + std::to_string(i) + " (long enough to cut)"; }
@@ -87,7 +120,33 @@
 }
 
 using Factory = std::function<std::unique_ptr<ContractEnv>()>;
-class Faults : public ::testing::TestWithParam<Factory> {};
+class Faults : public ::testing::TestWithParam<Factory> {
+ protected:
+  // Whether the point with this trace is to run, counting those that are.
+  bool Runs(const std::string& trace) {
+    if (!IsChosen(chosen_, trace)) return false;
+    ++points_;
+    return true;
+  }
+
+  // Prints a run's log when points were chosen; a whole sweep would bury its
+  // result in them.
+  void PrintLog(const std::string& heading, const std::vector<std::string>& log) {
+    if (chosen_.empty()) return;
+    std::printf("%s\n", heading.c_str());
+    for (const std::string& line : log) std::printf("  %s\n", line.c_str());
+  }
+
+  // A test that the choice left nothing to run must not look passed.
+  void TearDown() override {
+    if (!chosen_.empty() && points_ == 0)
+      GTEST_SKIP() << "no point of this test matches " << kPointVariable << "=\"" << chosen_ << "\"";
+  }
+
+ private:
+  const std::string chosen_ = ChosenPoints();
+  int points_ = 0;
+};
 
 TEST_P(Faults, EachOperationFailingInTurnLosesNothingAndReportsOnlyCopies) {
   for (int files = 1; files <= 3; ++files) {
@@ -102,14 +161,17 @@
         const int mode = variant % 3;
         const unsigned long code = variant < 3 ? 5 : 0;
         const bool fromThenOn = mode == 1, partial = mode == 2;
-        SCOPED_TRACE("files " + std::to_string(files) + ", operation " + std::to_string(n) +
-                     (fromThenOn ? ", from then on" : partial ? ", partial copy" : ", once") +
-                     ", code " + std::to_string(code));
+        const std::string trace = "files " + std::to_string(files) + ", operation " + std::to_string(n) +
+                                  (fromThenOn ? ", from then on" : partial ? ", partial copy" : ", once") +
+                                  ", code " + std::to_string(code);
+        if (!Runs(trace)) continue;
+        SCOPED_TRACE(trace);
         Setting s(GetParam(), files);
         FaultInjectingServices& fs = s.os;
         fs.Add({FaultRule::Op::Any, "", code, fromThenOn ? -1 : 1, n - 1, partial});
         ++totals.faults;
         EXPECT_EQ(s.RunUpdater(), 0);
+        PrintLog(trace, fs.log);
 
         // The message appears once, right after a failed copy, and only then.
         const int messages = Count(fs.log, kMessagePrefix);
@@ -146,12 +208,16 @@
     Setting clean(GetParam(), files);
     clean.RunUpdater();
     for (int n = 1; n <= clean.os.operations(); ++n) {
-      SCOPED_TRACE("files " + std::to_string(files) + ", stopped before operation " + std::to_string(n));
+      const std::string trace =
+          "files " + std::to_string(files) + ", stopped before operation " + std::to_string(n);
+      if (!Runs(trace)) continue;
+      SCOPED_TRACE(trace);
       Setting s(GetParam(), files);
       FaultInjectingServices& fs = s.os;
       fs.Add({FaultRule::Op::Any, "", 0, 1, n - 1, false, /*crash=*/true});
       ++totals.crashes;
       EXPECT_THROW(s.RunUpdater(), FakeCrash);
+      PrintLog(trace, fs.log);
       for (int i = 0; i < files; ++i) ExpectNothingLost(s, i);
 
       // Which files the stopped run had already put in place. The run after
@@ -162,6 +228,7 @@
       fs.ClearFaults();
       fs.log.clear();
       EXPECT_EQ(s.RunUpdater(), 0);
+      PrintLog(trace + ", run again", fs.log);
       EXPECT_EQ(Count(fs.log, kMessagePrefix), 0);
       for (int i = 0; i < files; ++i) {
         SCOPED_TRACE(Name(i));
@@ -186,6 +253,9 @@
   void TearDown() override {
     if (totals.faults + totals.crashes > 0)
       std::printf("fault injection: %d faults and %d crash points injected\n", totals.faults, totals.crashes);
+    const std::string chosen = ChosenPoints();
+    if (!chosen.empty())
+      std::printf("fault injection: narrowed by %s to \"%s\"\n", kPointVariable, chosen.c_str());
   }
 };
 const ::testing::Environment* const kReport = ::testing::AddGlobalTestEnvironment(new Report);
